The resampling code repeats its contributor arithmetic. The generic resampler spells out the same four-channel weighted sum of float pixels four times. The size of the source-row ring is worked out separately for R8G8B8 and for the generic path. BuildMappingTable has two nearly identical loops that collect contributors, one for enlarging and one for shrinking. The fast and generic paths must give the same bits, so a correction made in one copy but missed in another would be a quiet defect. Please have each of these three calculations stated once, with every table, pixel and signature staying exactly as it is today.

ResampleRectGeneric can filter in two orders, and each order has two stages, so it contains four weighted sums over a TCluster. Each one starts a TPixelFloat at four zeros, walks the contributors, obtains a pixel for the contributor's Pos, and adds Weight times B, G, R and A. The only real difference between the four is where the pixel comes from: FetchPixelFloat on the source image in two of them, the ring in the third and the one-row buffer in the fourth.

That repetition hides the part worth reading. To see that the across-first branch fetches at k.Pos, c.Pos while the other branch fetches at x, c.Pos, I have to look past sixteen nearly identical accumulation lines. It also makes mistakes easy: a wrong channel letter in one of the four copies would affect only one filtering order and one stage, and the code around it would still look right.

The ring size is the second duplicate. The prepared tables compute RingSize from the flattened Rows.Pos array, and the generic across-first branch computes ringSize from the clusters of rowTable. Both take the largest value of highest position minus lowest position plus one, skip empty clusters and start from 1. The flattened rows come straight from the same kind of table, and Prepare still has rowTable in scope at that point, so one function over a TMappingTable can serve both.

The third duplicate is in BuildMappingTable. Both branches compute left and right with FloorInt and CeilInt, evaluate the kernel for every j between them, drop zero weights and push the clamped position. The enlarging branch uses Radius as the reach and the plain distance. The shrinking branch uses width as the reach, multiplies the distance by scale before calling the kernel, and multiplies the result by scale again.

For the sums I choose a small template, WeightedSum, which takes the cluster and a callable that gives the pixel at a source index. The callable is the one thing that varies, so each call site shrinks to the expression that matters. A helper that only adds one weighted pixel to an accumulator would also remove the channel lines, but the zero start and the loop would still be written four times.

The callable's return type needs some care. The fetch function returns a TPixelFloat by value, while the ring and the buffer hold pixels that are read by reference today. WeightedSum binds the result to a const reference, which extends the life of a returned temporary to the end of the loop body. The two lambdas that read stored pixels declare a const TPixelFloat& return type, so they still make no copy.

Exact float results matter more here than brevity. Single-precision addition depends on order, so WeightedSum has to begin at 0.0f and add the contributors in cluster order, one product at a time, as the four loops do. Take a cluster with weights 0.75 and 0.25 whose pixels have B equal to 0.5 and 1.0. The present loop computes 0 plus 0.375 and then adds 0.25, giving 0.625, and the shared function performs the same operations in the same order and gives the same 0.625.

For the mapping table I use a local lambda, addContributors, placed beside clampPos because it needs both clampPos and Kernel. It takes the cluster, the centre, the reach and a factor applied to both the distance and the weight. The shrinking branch passes width and scale. The enlarging branch passes Radius and 1.0f, and multiplying a float by exactly 1.0f returns the same value, so the weights of an enlargement do not change in any bit.

Merging the two branches into a single loop is tempting, but I leave them apart. The enlarging branch multiplies by invScale to find the centre, while the shrinking branch divides by scale, and those can round differently. The shrinking branch also gives a cluster that no kernel sample reached its nearest source pixel, and the enlarging branch has no such step. Folding these together would either change results or bring the conditions back inside the loop.

Enlarging two source pixels to four with a triangle kernel of radius 1 shows that the first branch is safe. For i equal to 1 the centre is 1.5 times 0.5 minus 0.5, which is 0.25, so j runs from -1 to 2. The weights are 0, 0.75, 0.25 and 0, and the cluster holds position 0 with 0.75 and position 1 with 0.25. With a factor of 1.0f the lambda visits the same four indices and pushes the same two entries.

Shrinking four pixels to two with the same kernel exercises the other branch. The scale is 0.5, width is 2, and the first centre is 0.5, so j runs from -2 to 3. The nonzero weights are 0.125, 0.375, 0.375 and 0.125 for j from -1 to 2, and clamping makes the positions 0, 0, 1 and 2. Both the present loop and the lambda produce exactly this. That cluster spans three source indices, as does the second one with positions 1, 2, 3 and 3, so both ring calculations give 3 today and the shared one gives 3 as well.

The span function must keep the lower limit of 1. Both rings are vectors sized from this number and indexed by a row modulo it, so a zero would be a division by zero. It also has to measure the distance between the lowest and highest position rather than count the contributors, because clamping repeats positions at the edges: the first cluster above has four entries but needs only three rows. I keep the minimum and maximum search instead of relying on the clusters being sorted, so nothing new is assumed.

Nothing outside has to follow. BuildMappingTable, ResampleRect and ResampleRectGeneric keep their signatures, and the canvas code, which builds its own row and column tables through BuildMappingTable, gets the same clusters. The new functions belong in the unnamed namespace next to the other internal helpers, and they need no header beyond those the code already uses. The float sums inside the R8G8B8 passes work on raw rows in vectors and are a different shape, so they stay out of this.

The existing tests already run ResampleRect and ResampleRectGeneric over the same rectangles, and that is probably the best guard for the ring size and the down-first sums. The across-first order needs a strongly uneven scaling, such as the 200 by 8 source made 8 by 200 that the tests also use. A useful extra check would pin the two small tables worked out above, entry by entry with exact equality, since they cover both uses of the contributor loop and the clamping at the edge.

@@ -127,6 +127,38 @@
   const double downFirst = dh * sw * tapsY + dh * dw * tapsX;
   const double acrossFirst = sh * dw * tapsX + dh * dw * tapsY;
   return acrossFirst * 4 < downFirst;
+}
+
+// The sum of a cluster's pixels times their weights, every channel on its
+// own: ((0 + w0 * p0) + w1 * p1) + ... in the cluster's order, which decides
+// the bits of the result. PixelOf gives the pixel at a source index, by
+// value or by reference.
+template <class TPixelOf>
+TPixelFloat WeightedSum(const TCluster& cluster, const TPixelOf& PixelOf) {
+  TPixelFloat acc{0.0f, 0.0f, 0.0f, 0.0f};
+  for (const TContributor& c : cluster) {
+    const TPixelFloat& p = PixelOf(c.Pos);
+    acc.B += c.Weight * p.B;
+    acc.G += c.Weight * p.G;
+    acc.R += c.Weight * p.R;
+    acc.A += c.Weight * p.A;
+  }
+  return acc;
+}
+
+// The most source indices one cluster of the table spans, from its lowest
+// to its highest position, and at least 1. A ring of that many rows, each
+// kept at its index modulo the size, holds all rows of any one cluster.
+Integer WidestClusterSpan(const TMappingTable& table) {
+  Integer span = 1;
+  for (const TCluster& cluster : table) {
+    if (cluster.empty()) continue;
+    const auto [lo, hi] = std::minmax_element(
+        cluster.begin(), cluster.end(),
+        [](const TContributor& a, const TContributor& b) { return a.Pos < b.Pos; });
+    span = std::max(span, hi->Pos - lo->Pos + 1);
+  }
+  return span;
 }
 
 // A contributor table flattened for the inner loops: cluster i holds the
@@ -430,12 +462,7 @@
     for (Integer& p : Cols.Pos) p -= MinX;
     Groups.Prepare(Cols, DstWidth);
     Rows = TFlatTable(rowTable);
-    for (size_t r = 0; r + 1 < Rows.First.size(); ++r) {
-      const Integer first = Rows.First[r], end = Rows.First[r + 1];
-      if (end <= first) continue;
-      const auto [lo, hi] = std::minmax_element(Rows.Pos.begin() + first, Rows.Pos.begin() + end);
-      RingSize = std::max(RingSize, *hi - *lo + 1);
-    }
+    RingSize = WidestClusterSpan(rowTable);
   }
 };
 
@@ -520,6 +547,17 @@
   if (m <= 0) return table;
 
   auto clampPos = [&](Integer j) { return j < SrcLow ? SrcLow : (j >= SrcHigh ? SrcHigh - 1 : j); };
+  // Adds the source pixels within reach of centre that the kernel gives a
+  // weight; factor scales both the distance and the weight (1 when the
+  // kernel keeps its own width).
+  auto addContributors = [&](TCluster& cluster, Single centre, Single reach, Single factor) {
+    const Integer left = FloorInt(centre - reach);
+    const Integer right = CeilInt(centre + reach);
+    for (Integer j = left; j <= right; ++j) {
+      const Single w = Kernel((centre - Single(j)) * factor) * factor;
+      if (w != 0.0f) cluster.push_back({clampPos(j), w});
+    }
+  };
   const Single scale = Single(n) / Single(m);
   const Single srcShift = Single(SrcLow) - 0.5f;
   table.resize(size_t(n));
@@ -528,24 +566,14 @@
     for (Integer i = 0; i < n; ++i) {
       TCluster& cluster = table[size_t(i)];
       const Single centre = (Single(i) + 0.5f) * invScale + srcShift;
-      const Integer left = FloorInt(centre - Radius);
-      const Integer right = CeilInt(centre + Radius);
-      for (Integer j = left; j <= right; ++j) {
-        const Single w = Kernel(centre - Single(j));
-        if (w != 0.0f) cluster.push_back({clampPos(j), w});
-      }
+      addContributors(cluster, centre, Radius, 1.0f);
     }
   } else {
     const Single width = Radius / scale;
     for (Integer i = 0; i < n; ++i) {
       TCluster& cluster = table[size_t(i)];
       const Single centre = (Single(i) + 0.5f) / scale + srcShift;
-      const Integer left = FloorInt(centre - width);
-      const Integer right = CeilInt(centre + width);
-      for (Integer j = left; j <= right; ++j) {
-        const Single w = Kernel((centre - Single(j)) * scale) * scale;
-        if (w != 0.0f) cluster.push_back({clampPos(j), w});
-      }
+      addContributors(cluster, centre, width, scale);
       // A pixel no kernel sample reached takes its nearest source pixel,
       // kept inside the source.
       if (cluster.empty()) cluster.push_back({clampPos(FloorInt(centre)), 1.0f});
@@ -652,13 +680,7 @@
     // Each source row a cluster takes is filtered across once, kept in a
     // ring while the clusters that follow still take it (a cluster's rows
     // lie within the ring's size, so they never share a slot).
-    Integer ringSize = 1;
-    for (const TCluster& cluster : rowTable) {
-      if (cluster.empty()) continue;
-      const auto [lo, hi] = std::minmax_element(
-          cluster.begin(), cluster.end(), [](const TContributor& a, const TContributor& b) { return a.Pos < b.Pos; });
-      ringSize = std::max(ringSize, hi->Pos - lo->Pos + 1);
-    }
+    const Integer ringSize = WidestClusterSpan(rowTable);
     std::vector<TPixelFloat> ring(size_t(ringSize) * size_t(DstWidth));
     std::vector<Integer> ringRow(size_t(ringSize), -1);
     const auto slotOf = [ringSize](Integer y) { return size_t(((y % ringSize) + ringSize) % ringSize); };
@@ -669,27 +691,16 @@
         if (ringRow[slot] == c.Pos) continue;
         TPixelFloat* row = ring.data() + slot * size_t(DstWidth);
         for (Integer col = 0; col < DstWidth; ++col) {
-          TPixelFloat acc{0.0f, 0.0f, 0.0f, 0.0f};
-          for (const TContributor& k : colTable[size_t(col)]) {
-            const TPixelFloat p = info->FetchPixelFloat(PixelAt(Src, k.Pos, c.Pos, bpp), info, nullptr);
-            acc.B += k.Weight * p.B;
-            acc.G += k.Weight * p.G;
-            acc.R += k.Weight * p.R;
-            acc.A += k.Weight * p.A;
-          }
-          row[col] = acc;
+          row[col] = WeightedSum(colTable[size_t(col)], [&](Integer x) {
+            return info->FetchPixelFloat(PixelAt(Src, x, c.Pos, bpp), info, nullptr);
+          });
         }
         ringRow[slot] = c.Pos;
       }
       for (Integer col = 0; col < DstWidth; ++col) {
-        TPixelFloat acc{0.0f, 0.0f, 0.0f, 0.0f};
-        for (const TContributor& c : rowCluster) {
-          const TPixelFloat& p = ring[slotOf(c.Pos) * size_t(DstWidth) + size_t(col)];
-          acc.B += c.Weight * p.B;
-          acc.G += c.Weight * p.G;
-          acc.R += c.Weight * p.R;
-          acc.A += c.Weight * p.A;
-        }
+        const TPixelFloat acc = WeightedSum(rowCluster, [&](Integer y) -> const TPixelFloat& {
+          return ring[slotOf(y) * size_t(DstWidth) + size_t(col)];
+        });
         info->StorePixelFloat(PixelAt(Dst, DstX + col, DstY + r, bpp), info, nullptr, acc);
       }
     }
@@ -699,25 +710,15 @@
   for (Integer r = 0; r < DstHeight; ++r) {
     const TCluster& rowCluster = rowTable[size_t(r)];
     for (Integer x = minX; x <= maxX; ++x) {
-      TPixelFloat acc{0.0f, 0.0f, 0.0f, 0.0f};
-      for (const TContributor& c : rowCluster) {
-        const TPixelFloat p = info->FetchPixelFloat(PixelAt(Src, x, c.Pos, bpp), info, nullptr);
-        acc.B += c.Weight * p.B;
-        acc.G += c.Weight * p.G;
-        acc.R += c.Weight * p.R;
-        acc.A += c.Weight * p.A;
-      }
-      buffer[size_t(x - minX)] = acc;
+      buffer[size_t(x - minX)] = WeightedSum(rowCluster, [&](Integer y) {
+        return info->FetchPixelFloat(PixelAt(Src, x, y, bpp), info, nullptr);
+      });
     }
     for (Integer col = 0; col < DstWidth; ++col) {
-      TPixelFloat acc{0.0f, 0.0f, 0.0f, 0.0f};
-      for (const TContributor& c : colTable[size_t(col)]) {
-        const TPixelFloat& p = buffer[size_t(c.Pos - minX)];
-        acc.B += c.Weight * p.B;
-        acc.G += c.Weight * p.G;
-        acc.R += c.Weight * p.R;
-        acc.A += c.Weight * p.A;
-      }
+      const TPixelFloat acc =
+          WeightedSum(colTable[size_t(col)], [&](Integer x) -> const TPixelFloat& {
+            return buffer[size_t(x - minX)];
+          });
       info->StorePixelFloat(PixelAt(Dst, DstX + col, DstY + r, bpp), info, nullptr, acc);
     }
   }
